The command line tests check a forgotten value for just a couple of flags, although most flags take one. If another flag silently accepted a missing value, or the error blamed the wrong flag, the app could run in a setting nobody asked for and no test would notice. We want the tests to cover each flag that takes a value, both as the only argument and after another flag.

The refusal table ends with `--log` given without a value, and it expects the text `--log needs a value`. That entry covers one flag in one position, namely as the sole argument. A flag such as `--locale`, `--docs` or `--script` can lose its value just as easily, for example when a shell variable expands to nothing. `RuntimeOptions` gives many of these options an empty default with a meaning of its own: an empty `locale` means that the platform is asked. A parser that ignored a dangling `--locale` would therefore start the app normally, with the device's locale instead of the one the user meant to pass.

I could add more `BadLine` entries to the existing table. Each entry would then repeat the flag name once in the arguments and once in the expected text, and trying a second position would double the number of entries. The expectation is the same sentence for each flag, so it is better derived from the flag itself. I therefore use a separate parameterised suite, `CommandLineValueFlag`, whose parameter is just the flag name. The existing table stays as it is, for mistakes that each need their own arguments and error text. Some overlap with it, such as `--log` on its own, is harmless and keeps the new list complete.

The parameter is a `std::string` rather than a `const char*`. The expected text can then be built with a plain `+`, and GoogleTest prints the flag as text instead of adding a pointer address. Each flag is tried in two argument lists: alone, and after `--headless`. The second list matters because a parser that looks one place ahead could go wrong only when something precedes the flag, or could name the earlier argument in its error. `--headless` suits that role because it takes no value and so cannot swallow the flag that follows it.

Take `{"--insets"}` as an example. The table's closing entries say nothing about this input, whereas the new suite requires the error to contain `--insets needs a value`. For `{"--headless", "--quit-after"}` the error must contain `--quit-after needs a value`, so an empty error fails, and so does one that complains about `--headless`. The search is for a part of the error, as in `CommandLineRefuses`, so any prefix or hint around that phrase remains allowed.

The parser probably handles a missing value in one shared place, so I expect these cases to pass without any change to it. The suite is still useful if a flag later gets its own branch. I leave out a line such as `--docs --fast`, where the next flag could be read as the value, because the existing checks do not settle what should happen there. On a failure the message prints the number of arguments and the error, which is enough to tell the two positions apart.

@@ -94,6 +94,22 @@
     EXPECT_NE(line.error.find(GetParam().why), std::string::npos) << "error: \"" << line.error << '"';
 }
 
+// A flag that takes a value but ends the command line without one. The parameter is the flag alone,
+// since the expected error differs between flags only in the name.
+class CommandLineValueFlag : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CommandLineValueFlag, WithoutItsValueIsNamedInTheError) {
+    const std::string& flag = GetParam();
+    const std::string wanted = flag + " needs a value";
+    // --headless takes no value, so in the second line the flag under test is still read as a flag,
+    // and the error must name it and not the argument before it.
+    for (const Args& args : {Args{flag}, Args{"--headless", flag}}) {
+        const std::string error = parseCommandLine(args).error;
+        EXPECT_NE(error.find(wanted), std::string::npos)
+            << "with " << args.size() << " argument(s), error: \"" << error << '"';
+    }
+}
+
 // The sizes fail for a missing height, trailing text, a zero or negative side, or sheer size.
 // February 30 has the right shape but is no real day, and "inf" and "nan" are refused although the
 // standard number parsers accept them. "Android" shows that case matters. An empty --platform is
@@ -119,5 +135,12 @@
                       BadLine{{"--fast"}, "--fast needs --headless"}, BadLine{{"--docs", ""}, "--docs"},
                       BadLine{{"--log"}, "--log needs a value"}));
 
+// Every flag that takes a value; --headless, --fast and --help stand alone and are left out. A new
+// flag with a value belongs in this list too.
+INSTANTIATE_TEST_SUITE_P(
+    MissingValue, CommandLineValueFlag,
+    ::testing::Values("--screen", "--insets", "--platform", "--locale", "--now", "--docs", "--liturgy-url",
+                      "--script", "--quit-after", "--log", "--scale", "--scene", "--assets"));
+
 }  // namespace
 }  // namespace terco
